Several tests in the search chain suite set state that belongs to the whole process: a pending interrupt, a memory limit and a console capture. They undo it by hand further down. When an unexpected exception leaves such a test early, the undoing is skipped, and later tests can fail for a reason that is not theirs. That state should be put back however the test ends, and a test should pin this down. In the interrupt test, an engine error in one search should be reported with the search form and thread count, and the remaining forms should still run. No existing check may be weakened.

The tests here steer the engine through three switches that are global to the process. R_interrupts_pending says that the user has pressed Ctrl-C, set_memory_limit makes the engine believe it runs in a smaller process, and console_capture_begin diverts the console into a buffer. Each switch is turned on by one statement and turned off by another some lines later. That works only while control actually reaches the second statement.

An exception is what breaks it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The C++ objects of the failed test are destroyed on the way out, but a plain call such as set_memory_limit(0) further down never runs. The next test then starts with whatever the failed one had set.

The memory test for ensure_q shows the worst case. With t = 3 and n = 6, one_chain is (36 + 36 + 9) * 8, which is 648 bytes, and that becomes the limit of the process. The handler around m.ensure_q(2) catches ZkError only. If a std::bad_alloc came out of that call instead, the present lines would leave the 648-byte limit in force, and later tests that ask for more would probably be refused. One fault would then show up as many.

The interrupt test has the same weakness twice. Around the first search it catches only Interrupted, so a ZkError leaves the capture open and can leave R_interrupts_pending at 1. A later test that evaluates R code could then be interrupted by a Ctrl-C that nobody pressed. The second search has no handler at all between console_capture_begin and console_capture_end, so any exception there leaves the console diverted.

That test also reports such an error badly. The string what, which for a form named rs on one thread reads "rs, 1 threads", is attached to the expectations but not to an exception that escapes. The failure would show the engine's message without saying which search raised it, and the remaining combinations of form and thread count would not run.

The cure I prefer is the usual C++ one: a small guard object for each switch, which sets it in its constructor and puts it back in its destructor. Stack unwinding then does the cleaning on each way out of the block, including an early return from an ASSERT. A GoogleTest fixture with a TearDown would also run after an exception, but it would restore the state only at the end of the test. These tests need it narrower than that: one loop iteration in the team test, one block in the interrupt test.

A catch-all handler around each search would be another way, but it would repeat the same cleanup at every site and would be easy to forget in the next test. Guards also make the extent of a setting visible, because the setting lasts as long as the object's scope. For the ensure_q test I therefore put the limited part in its own block, so that the final m.ensure_q(2), which has to succeed, runs after the limit is gone.

PendingInterrupt and MemoryLimit need nothing beyond a constructor and a destructor. The capture is different, because two tests need the captured text. ConsoleCapture therefore has a text() member that ends the capture and returns the string, and a flag that stops the destructor from ending it a second time. Copying it is disabled, since two copies would both try to end the same capture.

The console header warns that output functions must not run in a destructor because they may throw RJump. That warning concerns zk_printf and zk_flush, which can reach R's console. Ending a capture only hands back a buffer, so calling console_capture_end from a destructor should be safe.

The order of destruction matters in the interrupt test. The check that R_interrupts_pending is 0 after the search has to see what the search left behind, not what the guard restored. The guard lives in the same block as that check and is destroyed only at the closing brace, so the check keeps its full strength. It is also destroyed before the InterruptScope declared above it, so the flag is cleared while the scope still exists.

In the same test I add a handler for std::exception after the one for Interrupted. The order is necessary, since Interrupted derives from std::exception and would otherwise be taken by the more general handler. A ZkError from the first search now gives a failure that starts with what, and interrupted stays false, so the existing expectation fails as well. The second search goes inside EXPECT_NO_THROW with the same label. In both cases the loop continues with the next form.

In the team test the limit now lasts until the end of the iteration, so the closing comparisons of inverse and criterion run under it. The smallest limit there is 100e6 bytes, and those comparisons handle matrices of order 3, so they have ample room. The text is still taken right after the search, because the expectations on the team's message depend on it. The test that leaves a pending interrupt for R keeps its expectation that the flag is still 1, and the guard clears it afterwards.

The guards deserve a test of their own, because their whole purpose is a path that a passing suite never takes. I turn on all three inside a try block, confirm that the interrupt is pending and that a request of 32e6 bytes does not fit under a limit of 1 byte, and then throw. I chose 32e6 because require_memory lets requests below 16 MB through without reading the system's figures, so a smaller request might prove nothing.

After the handler, the flag must be 0 and the same 32e6 bytes must fit again. A fresh capture must then return exactly the one line printed into it. If the first capture's text survived, the comparison would see both lines and fail. When nothing goes wrong, the searches run with the same options and limits as today, so the change shows only when something fails.

@@ -47,7 +47,59 @@
   ~Threads() { omp_set_num_threads(saved); }
 };
 
+// State of the whole process that a test sets for a while. Each guard puts
+// its part back when its block is left, by an exception too, so that what a
+// failing test had set does not reach the tests after it.
+struct PendingInterrupt {
+  PendingInterrupt() { R_interrupts_pending = 1; }
+  ~PendingInterrupt() { R_interrupts_pending = 0; }
+};
+
+struct MemoryLimit {
+  explicit MemoryLimit(double bytes) { set_memory_limit(bytes); }  // 0: the machine's own figures
+  ~MemoryLimit() { set_memory_limit(0); }
+};
+
+// Diverts the console's text into a buffer; text() ends that and returns it.
+class ConsoleCapture {
+public:
+  ConsoleCapture() { console_capture_begin(); }
+  ~ConsoleCapture() {
+    if (active_) console_capture_end();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  std::string text() {
+    active_ = false;
+    return console_capture_end();
+  }
+
+private:
+  bool active_ = true;
+};
+
 }  // namespace
+
+// A block left by an exception leaves no interrupt pending, no memory limit
+// and no console text behind.
+TEST(ProcessState, RestoredWhenAnExceptionLeavesTheBlock) {
+  const double request = 32e6;  // above the size that is let through unread
+  try {
+    PendingInterrupt interrupt;
+    MemoryLimit limit(1);
+    ConsoleCapture console;
+    zk_printf("of the failed test\n");
+    EXPECT_EQ(R_interrupts_pending, 1);
+    EXPECT_FALSE(memory_fits(request, 0));
+    throw ZkError("unexpected\n");
+  } catch (const ZkError&) {
+  }
+  EXPECT_EQ(R_interrupts_pending, 0);
+  EXPECT_TRUE(memory_fits(request, 0));
+  ConsoleCapture console;
+  zk_printf("of the next one\n");
+  EXPECT_EQ(console.text(), "of the next one\n");
+}
 
 // A pending interrupt ends every search form within a fraction of a second
 // of a search that would otherwise run for hours, by Interrupted (never an
@@ -73,9 +125,9 @@
       const std::string what = std::string(form.name) + ", " + std::to_string(threads) + " threads";
       {
         InterruptScope scope;
-        R_interrupts_pending = 1;
+        PendingInterrupt interrupt;
+        ConsoleCapture console;
         const auto start = std::chrono::steady_clock::now();
-        console_capture_begin();
         bool interrupted = false;
         try {
           (f.model.*form.method)(o);
@@ -84,8 +136,9 @@
           // What the boundary does with the kept jump; here the test
           // swallows it, as a handler in R would.
           take_interrupt_jump();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << what << ": " << e.what();
         }
-        console_capture_end();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(interrupted) << what;
         EXPECT_LT(seconds, 2.0) << what;
@@ -95,9 +148,10 @@
       EXPECT_NEAR(f.model.criterion(o, f.model.Cinv), f.model.crit_best, 1e-9) << what;
       // The same model searches again, to the end.
       o.maxit = form.maxit == INT_MAX ? 300 : 3;
-      console_capture_begin();
-      (f.model.*form.method)(o);
-      console_capture_end();
+      {
+        ConsoleCapture console;
+        EXPECT_NO_THROW((f.model.*form.method)(o)) << what;
+      }
       EXPECT_LE(f.model.crit_best, f.model.crit_initial + 1e-12) << what;
       EXPECT_LT(max_diff(f.model.Cinv, f.inverse_for(f.model.perm)), 1e-9) << what;
       r_release_all();
@@ -111,10 +165,9 @@
   Fixture f(kSixPlots, 3);
   OPTIONS o = search_options(2000);
   f.model.crit_best = f.model.crit_initial = f.model.criterion(o, f.model.Cinv);
-  R_interrupts_pending = 1;
+  PendingInterrupt interrupt;
   EXPECT_NO_THROW(f.model.rs(o));
   EXPECT_EQ(R_interrupts_pending, 1);
-  R_interrupts_pending = 0;
 }
 
 // The Q policy: a chain that accepts most proposals drops Q within a few
@@ -149,19 +202,20 @@
   Model& m = f.model;
   const double t = m.Cinv.nrow, n = static_cast<double>(m.perm.size());
   const double one_chain = (2 * t * n + 2 * t * n + t * t) * sizeof(double);
-  set_memory_limit(one_chain);
-  EXPECT_NO_THROW(m.ensure_q(1));
-  m.Y = Dense<double>();
-  m.Q = Dense<double>();
-  try {
-    m.ensure_q(2);
-    ADD_FAILURE();
-  } catch (const ZkError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("The search's products X'S and T X'S (3 x 6 each) for 2 chains needs ", 0), 0u)
-        << e.what();
-  }
-  EXPECT_TRUE(m.Y.data.empty());  // refused before anything was built
-  set_memory_limit(0);
+  {
+    MemoryLimit limit(one_chain);
+    EXPECT_NO_THROW(m.ensure_q(1));
+    m.Y = Dense<double>();
+    m.Q = Dense<double>();
+    try {
+      m.ensure_q(2);
+      ADD_FAILURE();
+    } catch (const ZkError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("The search's products X'S and T X'S (3 x 6 each) for 2 chains needs ", 0), 0u)
+          << e.what();
+    }
+    EXPECT_TRUE(m.Y.data.empty());  // refused before anything was built
+  }
   m.ensure_q(2);
   EXPECT_EQ(m.Y.nrow, 3);
   EXPECT_EQ(m.Q.ncol, 6);
@@ -191,15 +245,14 @@
       o.search = search;
       o.search_threads = 3;
       o.verbose = 1;
-      set_memory_limit(c.limit);
-      console_capture_begin();
+      MemoryLimit limit(c.limit);
+      ConsoleCapture console;
       try {
         f.model.optimise(o);
       } catch (const std::exception& e) {
         ADD_FAILURE() << search << " " << c.limit << ": " << e.what();
       }
-      const std::string out = console_capture_end();
-      set_memory_limit(0);
+      const std::string out = console.text();
       const size_t at = out.find("Search team of");
       if (c.line.empty())
         EXPECT_EQ(at, std::string::npos) << out;
@@ -223,9 +276,9 @@
   o.tabuTimeTol = 0.2;  // tenures of 2 or 3 loops
   o.P = 0.5;            // a walk that keeps moving
   f.model.crit_best = f.model.crit_initial = f.model.criterion(o, f.model.Cinv);
-  console_capture_begin();
+  ConsoleCapture console;
   f.model.tsrw(o);
-  const std::string out = console_capture_end();
+  const std::string out = console.text();
   const size_t at = out.rfind("Hash table size ");
   ASSERT_NE(at, std::string::npos);
   const int size = std::stoi(out.substr(at + 16));
